On the camp's skill-tree screen, the direction keys can leave the cursor on a cell that holds no skill, and only more key steps or a nudge of the stick bring it back. Let the confirm button take the cursor to the nearest skill.

The direction keys change c or w by one cell and wrap at kColumns and kRows, without asking whether a node sits on the new cell. A tree has 49 nodes on a grid of 20 by 8 cells, so most key steps can land on an empty cell. The free scroll already solves this for the stick: when it ends, the cursor goes to the cell of FindNearestSkillNode. A player on the keys has no equivalent, and the confirm button, camp::kBitDecide, is not tested in the key chain.

I give the button that same rule. The nearest-node lookup moves into a small helper, GetNearestNodeCell, which takes the officer and a point in tree units, so the stick and the button cannot drift apart. The button's branch goes last in the direction chain and writes into c and w. The existing comparison with m_dwColumn and m_dwRow then decides whether there is a move, exactly as for a direction key. I considered making the direction keys skip empty cells instead, but that would change what every key step onto an empty cell does today. The point for the lookup is a local array, because m_afScroll belongs to the free scroll.

Take the cursor at column 5, row 3, with the closest nodes at (4, 3) and (7, 3). Today confirm leaves c and w at 5 and 3. With the change, the cell becomes the point (500, 300), the nodes lie 100 and 200 units away, and c and w become 4 and 3. If the cursor is already on (4, 3), the distance is 0, c and w keep their values, and the comparison finds no move.

A direction that repeats in the same frame still wins over confirm. Without a loaded tree file the lookup answers node 0 and the grid query gives 0 and 0, so confirm goes to the top left cell, which is harmless. A test should pin down the empty cell, the cell with a node, confirm together with a direction, and the unchanged snap after a free scroll. Whether the on-screen button guide should mention confirm still has to be checked; its text is probably fixed elsewhere.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint64_t kSkStickRest = 127;
+
+// Writes the cell of the officer's node nearest to a point in tree units.
+void GetNearestNodeCell(uint32_t dwOfficer, const float* pPoint2, uint32_t* pdwColumn, uint32_t* pdwRow) {
+  const CSkillTreeData* pData = GetSkillTreeData();
+  const uint32_t dwNode = FindNearestSkillNode(pData, dwOfficer, pPoint2[0], pPoint2[1]);
+  GetSkillNodeGrid(pData, dwOfficer, dwNode, pdwColumn, pdwRow);
+}
 
 }  // namespace
 
@@ -109,9 +116,7 @@
       // movement in between starts it again.
       m_dwRest = 0;
       m_Panel.EndFreeScroll();
-      const CSkillTreeData* pData = GetSkillTreeData();
-      GetSkillNodeGrid(pData, m_dwOfficer, FindNearestSkillNode(pData, m_dwOfficer, m_afScroll[0], m_afScroll[1]),
-                       &m_dwColumn, &m_dwRow);
+      GetNearestNodeCell(m_dwOfficer, m_afScroll, &m_dwColumn, &m_dwRow);
       m_Panel.ScrollToGrid(m_dwColumn, m_dwRow);
     }
     return false;
@@ -145,6 +150,13 @@
     else if (camp::Repeated(camp::kBitDown)) w = (w + 1) % kRows;
     else if (camp::Repeated(camp::kBitLeft)) c = (c + kColumns - 1) % kColumns;
     else if (camp::Repeated(camp::kBitRight)) c = (c + 1) % kColumns;
+    else if (camp::Pressed(camp::kBitDecide)) {
+      // From an empty cell to the nearest node; on a node the cell stays the same, so no move
+      // follows. The point is a local one, as m_afScroll belongs to the free scroll.
+      float afPoint[2] = {};
+      SkillGridToPosition(c, w, afPoint);
+      GetNearestNodeCell(m_dwOfficer, afPoint, &c, &w);
+    }
     if (c != m_dwColumn || w != m_dwRow) {
       m_dwColumn = c;
       m_dwRow = w;
